Make the group and user list cheaper to update while someone types in its search field. Today each change of the search text discards every row of the list and creates new row widgets for all names that still match, even when the matches are the same as before. In a large group this work repeats on each letter, although most of the rows end up looking as they did. A change of the search text alone should cost work for the rows that appear or disappear, and the matching rows should stay in place. Names, order, highlight and the "Me" badge must stay as they are.

rebuildItems() builds a key called shown from the search text, the selection, the user name, the highlight colour and the names of all groups and users. If the key equals _shownItems, the function returns early. Otherwise it calls _items->clear() and builds everything again. The search text is part of the key, so each letter typed leads to a full rebuild.

A full rebuild is expensive because each row is more than a list item. It gets a QListWidgetItem with data, a size hint and perhaps a background, and then an ItemRow widget that is attached through setItemWidget(). The existing comment above that last loop says that each placed row lays the list out again. The cost therefore grows with the number of matches, not with the number of rows that the new letter actually changes.

Take the groups "dev" and "ops" and the users "anna" and "oscar", with no selection and an empty search. Typing "o" leaves "ops" and "oscar", and the present code throws away four rows to create two. Typing on to "op" throws away two and creates one. Typing "ops" discards the single row and creates an identical one. What I want is that "o" removes "dev" and "anna", "op" removes "oscar", and "ops" touches no row at all.

The obvious small step is to put only the matching names into the key. That would save the step from "op" to "ops", but the step from the empty search to "o" would still rebuild the survivors. Hiding rows instead of removing them would also be cheap, but the list would then hold items that do not match, and anything that counts the items or reads their names would see them. I prefer to keep the list holding exactly the matches and to update it in place.

The update can be a single walk. The code already visits all groups and then all users in display order, including the names that the search rejects. I keep a position at in the list and compare the item there with the current name and kind. A match that is already present is kept and at moves on. A match that is absent is inserted at that position. A rejected name that is present is removed. Since a change of the search text does not reorder the names, one pass with one comparison per name is enough, and no searching through the list is needed. Deleting the search back to the empty text inserts "dev" before "ops" and "anna" before "oscar" in the same way.

The walk must also be right when the group or user names change. After the last name, the first at rows are exactly the wanted ones, so whatever follows them is removed. If "ben" is added between "anna" and "oscar", only "ben" gets a new row. If "anna" disappears from the users, the walk finds "anna" where it expects "oscar", inserts a fresh "oscar", and removes the old "anna" and "oscar" at the end. That recreates one row more than strictly necessary, but the result is correct and no extra bookkeeping is needed.

A row may only be kept if a new one would look the same. Apart from its name and kind, a row depends on the selection, the highlight colour, the user name, the translated "Me" text and the badge colour. I group these values at the front of the key and compare that part with the front of _shownItems. If any of them differs, the list is cleared as it is now. The present key lacks the "Me" text and the badge colour, which a full rebuild picks up anyway, but kept rows would not. The small side effect is that a change in either of them now also makes the next rebuild recreate the rows.

A click changes the selection, so it still goes through clear(). Recolouring the two affected items would be cheaper, but the view would then keep its pressed item between two quick clicks. Qt handles the second click on the same item as a double click, which could break the toggle that clears a selection. I leave that path alone, because the repeated cost lies in typing.

Two details of the list widget matter. After clear() no row is current, whereas Qt's selection model passes the current row on to a neighbour when that row is removed. I therefore reset the current row before the walk, so a focus mark cannot turn up on another name. The widgets must still be attached after all insertions, because attaching them one by one between insertions would cause a layout each time. I also insert each item only once its data is set, so that the view is not notified for each role.

A test should hold pointers to the widgets named groupItem:ops and groupItem:oscar, set the search to "o", and check that both are still the same objects and that the names are "ops" and "oscar". It should then return to the empty search and check the order "dev", "ops", "anna", "oscar". Further cases should cover a group and a user with the same name, a user removed from the middle, and a selection change that moves the highlight. The scroll position after typing in a long list still has to be checked by hand.

@@ -3,7 +3,7 @@
  * with a searchable list of device groups and users on the left and the peers on the right. The
  * state lives in the group and user models. Typing and clicking write the search text and the
  * selection there, and the models' change signals then request a rebuild. That rebuild reads the
- * models again, picks the page and refills the list, so a click handler does not touch the rows
+ * models again, picks the page and updates the list, so a click handler does not touch the rows
  * itself. The page order set up in the constructor must match the indexes used by rebuild().
  */
 #include "common/widgets/my_group.h"
@@ -299,9 +299,16 @@
     const QString selected = _group.selectedAccessibleItemName.value();
     const bool selGroup = _group.isSelectedDeviceGroup.value();
     const QColor highlight = MyTheme::color().highlight;
-    // The rows are widgets: made again only when what they show changed (a refresh of the
-    // devices leaves the groups and users as they were).
-    QStringList shown{search, selected, selGroup ? QStringLiteral("1") : QStringLiteral("0"), _user.userName.value(), highlight.name()};
+    const QString userName = _user.userName.value();
+    const QString meText = translate(_window, QStringLiteral("Me"));
+    // All that a row's look depends on besides its own name and kind. While these values stay the
+    // same, a row that is already in the list looks just like a new one and can be kept.
+    const QStringList look{selected, selGroup ? QStringLiteral("1") : QStringLiteral("0"), userName, meText,
+                           highlight.name(), MyTheme::color().meBadge.name()};
+    // The rows are widgets: the list is touched only when something it depends on changed (a
+    // refresh of the devices leaves the groups and users as they were).
+    QStringList shown = look;
+    shown << search;
     for (const auto &g : std::as_const(_group.deviceGroups))
         shown << g.name;
     // Without this separator, groups A and B with no users would give the same key as group A with
@@ -311,17 +318,32 @@
         shown << u.name;
     if (shown == _shownItems)
         return;
+    const bool rowsReusable = _shownItems.mid(0, look.size()) == look;
     _shownItems = shown;
-    _items->clear();
+    // Without this, removing the current row would make its neighbour the current one.
+    _items->setCurrentRow(-1);
+    if (!rowsReusable)
+        _items->clear();
     QList<std::pair<QListWidgetItem *, QWidget *>> rows;
-    auto add = [&](const QString &name, bool isGroup) {
+    // The rows before this index are final; the one at it is compared with the next name.
+    int at = 0;
+    // Called for each name, matching or not, in the order on screen. A search change keeps that
+    // order, so one pass finds the rows to keep, to remove and to insert.
+    auto place = [&](const QString &name, bool isGroup) {
+        const QListWidgetItem *next = _items->item(at);
+        const bool present = next && next->data(Qt::UserRole + 1).toBool() == isGroup && next->data(Qt::UserRole).toString() == name;
         // Both sides are lower case, so typing "OPS" finds "DevOps". An empty search is contained
         // in every name and hides nothing.
-        if (!name.toLower().contains(search))
-            return;
-        // Giving the list as parent appends the item at once, so the order of the add() calls is
-        // the order on screen.
-        auto *item = new QListWidgetItem(_items);
+        if (!name.toLower().contains(search)) {
+            if (present)
+                delete _items->takeItem(at);
+            return;
+        }
+        if (present) {
+            ++at;
+            return;
+        }
+        auto *item = new QListWidgetItem;
         // The item has no text of its own: ItemRow draws the name, while the click handler and
         // itemNames() read it from this role and the kind from the next one.
         item->setData(Qt::UserRole, name);
@@ -334,14 +356,19 @@
             item->setBackground(highlight);
         // The badge is for users alone: a device group that happens to bear the logged-in user's
         // name gets none.
-        auto *row = new ItemRow(name, isGroup, !isGroup && name == _user.userName.value(), translate(_window, QStringLiteral("Me")), _items);
+        auto *row = new ItemRow(name, isGroup, !isGroup && name == userName, meText, _items);
+        // Inserted only now that its data is set, so the view is not notified for each role.
+        _items->insertItem(at++, item);
         row->setObjectName(QStringLiteral("groupItem:") + name);
         rows.append({item, row});
     };
     for (const auto &g : std::as_const(_group.deviceGroups))
-        add(g.name, true);
+        place(g.name, true);
     for (const auto &u : std::as_const(_group.users))
-        add(u.name, false);
+        place(u.name, false);
+    // Rows past the last placed one are left over from names that were removed or moved.
+    while (_items->count() > at)
+        delete _items->takeItem(_items->count() - 1);
     // The row widgets once every row is there: each placed row lays the list out again.
     for (const auto &[item, row] : std::as_const(rows))
         _items->setItemWidget(item, row);
